Dragging the red lines of Set Baseline or Taper Ends gives no hint of what Done is about to do, and Select Segment shows just a sample count. The user has to guess times from the axis and undo a wrong cut. While a line is held, a small read-out beside the mouse should give the length in samples and milliseconds for Select Segment and both stages of Set Baseline. The second stage should add the mean pressure, unless the stretch is too long to sum on the fly. Taper Ends should give both fade lengths. The grid's read-outs stay as they are.

The three mouse handlers are thin. FormMouseDown hands the press to cursor_ and shows nothing about it. FormMouseMove calls ShowMoveReadout when a line has moved, and FormMouseUp calls ShowReleaseReadout when a drag has ended. So the only thing a user can learn during a drag is whatever ShowMoveReadout puts in the header grid, and a press that has already moved a line gives no figure at all.

What ShowMoveReadout displays depends on the cursor task, not on the armed button. The cursor tool keeps its task after a command, and Set Baseline and Taper Ends deliberately leave the last one in place. Their lines therefore show another command's read-out or none, and neither tells the user how long a fade or a baseline stretch is. Select Segment has its own task, but that task covers the number of samples and not a time.

The quantity the user needs is the one Done will use. SelectionFromCursors is the rule the Done handlers follow: it orders the lines, treats positions left of the plot specially and converts each line to a sample index. If I build the text from its result and from SamplePlot(), the figures should agree with the operation that follows, also when the view is zoomed. Working from raw pixels or from the axis frame would create a second rule that could drift from the first.

I considered putting the new figures into the header grid. Its cells belong to the session, they probably end up in saved files, and an operation that does not rewrite a cell would leave drag text behind after Done. The status bar is a poor place too, because the sample under the mouse is probably read out there. A tool tip belongs to nobody's data, stands where the user is looking and disappears by itself, so I use QToolTip on the canvas.

Giving Set Baseline and Taper Ends cursor tasks of their own would be the other obvious route. CursorTask lives in a header that other code uses, and the kept task is documented behaviour, so changing it would alter which grid cells get written. The armed button already identifies the edit uniquely: Button2 is Select Segment, Button3 and Button4 are the two stages of Set Baseline, and Button6 is Taper Ends. DragText chooses its wording from that object name and returns an empty string for any other button or for a null one.

Take a waveform with LastSample 10000 and a SampleInterval of 0.00001 s, on a plot with left 50 and width 1000. Lines at x 150 and 350 stand on samples 1000 and 3000. With Select Segment armed, a drag that ends there gives no time at present. With the tip it reads "Keep 2001 samples, 20.00 ms". The count includes both end samples, while the time is the distance between them, which is 2000 sample intervals.

With the same lines under Taper Ends, the fade-in covers samples 0 to 1000 and the fade-out covers 3000 to 10000. The tip reads "Fade-in 10.00 ms, fade-out 70.00 ms", where today the drag says nothing about either fade. If the second line is dragged to x 1050, it stands on sample 10000. TaperEnds is documented to apply no fade-out in that position, so the tip says ", no fade-out" instead of a length of zero.

For the second stage of Set Baseline the length alone is not enough, because the decision is whether the chosen stretch really is quiet and what offset it yields. ApplyBaseline subtracts the mean of that stretch, so MeanText adds the mean in pascals with three decimals. On the enlarged view the working waveform should be the selection itself, so summing session.Pressure over the range ought to give the same mean, up to rounding. That agreement still has to be checked against ApplyBaseline.

Summing at each mouse move costs time in proportion to the stretch, and the sample capacity goes far beyond what can be summed smoothly on the interface thread. I reuse kMaxStatisticsLastSample, the limit the Statistics read-out already works under. A stretch of up to 1048576 samples gets its mean, and a longer one shows only its length. Moving the sum to the worker would be wrong here, because the mouse handlers return early while runner_ is busy and the drag would stall.

Both FormMouseDown and FormMouseMove need the tip. The press itself moves the nearer line to the mouse, so a user who clicks once without dragging should still see the result while the button is held. I ask cursor_.Dragging() after the press, so a press with another button shows nothing. A zoom rectangle never gets that far, since StartZoomBand returns first.

The tip must not outlive the lines. FormMouseUp hides it once Release reports the end of a drag. An edit can also end while the mouse button is still down, for instance when a key cancels it, so CancelEditClick and FinishCursors hide it as well. If the mouse moves on after that, armed_button_ is null, the text is empty, and QToolTip treats an empty text as a request to hide.

Establish Start and Statistics get no tip. Each sets its own cursor task and has a read-out made for it, the level at the first line and the peak between the lines, so a second figure beside the mouse would only compete with those. In a move under either of them DragText returns an empty string, and ShowMoveReadout runs before the tip just as it does now, so their grid cells receive the same text.

The text goes through FormatFixed and FormatInteger, which ignore the user's locale, so the tip uses the same decimal point as the rest of the program's numbers. A single sample is written as "1 sample", since both lines can stand on the same one. The helpers are free functions in the anonymous namespace, because they need only a session, the lines, the plot and the button, and the class declaration can stay as it is.

A test should arm each of the four stages, press and move at known positions and compare QToolTip::text() with the expected string, including the second taper line on the last sample. For the second stage of Set Baseline it should compare the mean shown with the offset Done removes. It should also check that the tip goes away after a release and after a cancel in the middle of a drag, allowing for the short delay with which hideText takes effect. Finally, it should confirm that a Statistics drag shows no tip.

@@ -3,6 +3,7 @@
 // the calibration and resample prompts. The operations themselves are core
 // code; this file only moves lines, asks and redraws.
 #include <QPainter>
+#include <QToolTip>
 
 #include "core/common/error.h"
 #include "core/common/numbers.h"
@@ -15,6 +16,62 @@
 
 int RoundToInt(double value) {
   return static_cast<int>(std::nearbyint(value));
+}
+
+// "D ms": the time `intervals` sample intervals of `dt` seconds take.
+std::string Milliseconds(std::int64_t intervals, float dt) {
+  return FormatFixed(static_cast<double>(intervals) * double{dt} * 1000.0, 2) + " ms";
+}
+
+// "N samples, D ms": the samples of `range`, both ends counted, and the time
+// from its first to its last.
+std::string StretchText(const Selection& range, float dt) {
+  const std::int64_t intervals = std::int64_t{range.last} - range.first;
+  return FormatInteger(intervals + 1) + (intervals == 0 ? " sample, " : " samples, ") +
+         Milliseconds(intervals, dt);
+}
+
+// ", mean M Pa" of the samples of `range`, the offset Set Baseline is about to
+// subtract. Empty for a range too long to be summed at every mouse move.
+std::string MeanText(const Session& session, const Selection& range) {
+  if (range.last - range.first > kMaxStatisticsLastSample) return {};
+  const auto stretch = session.Pressure.Range(range.first, range.last);
+  double sum = 0.0;
+  for (const float sample : stretch) sum += sample;
+  return ", mean " + FormatFixed(sum / static_cast<double>(stretch.size()), 3) + " Pa";
+}
+
+// The lengths of the two fades of Taper Ends: 0..first and last..LastSample.
+std::string FadeText(const Session& session, const Selection& range) {
+  const float dt = session.SampleInterval;
+  const std::int32_t tail = session.LastSample - range.last;
+  // With the second line on the last sample the end is not faded at all.
+  const std::string fade_out =
+      tail > 0 ? ", fade-out " + Milliseconds(tail, dt) : std::string(", no fade-out");
+  return "Fade-in " + Milliseconds(range.first, dt) + fade_out;
+}
+
+// What the Done button `armed` would do with the lines where they stand now.
+// Empty when no edit is armed, and for the edits whose read-out in the grid
+// says it already (Establish Start, Statistics).
+std::string DragText(const QPushButton* armed, const Session& session, CursorPair lines,
+                     const PlotRect& plot) {
+  if (armed == nullptr) return {};
+  const QString button = armed->objectName();
+  // The Done handlers' own rule, so that the text and the result agree.
+  const Selection range = SelectionFromCursors(session.LastSample, lines, plot);
+  const float dt = session.SampleInterval;
+  if (button == "Button2") return "Keep " + StretchText(range, dt);
+  if (button == "Button3") return "Expand " + StretchText(range, dt);
+  if (button == "Button4") return StretchText(range, dt) + MeanText(session, range);
+  if (button == "Button6") return FadeText(session, range);
+  return {};
+}
+
+// `text` beside the mouse at `position` of the canvas; an empty text hides
+// the tip. A tip leaves the grid, which is saved with the waveform, alone.
+void ShowDragTip(QWidget* canvas, QPoint position, const std::string& text) {
+  QToolTip::showText(canvas->mapToGlobal(position), QString::fromStdString(text), canvas);
 }
 
 }  // namespace
@@ -88,6 +145,7 @@
   popup_on_ = true;
   before_edit_.reset();
   HideDescriptors();
+  QToolTip::hideText();
   LockForArmedEdit(false);
   RefreshGrid();
   PressureTimePlot();
@@ -109,6 +167,8 @@
 void MainWindow::CancelEditClick() {
   Run("Cancel", [this] {
     if (!cursor_.Active()) return;
+    // A key can cancel in the middle of a drag, with the tip still shown.
+    QToolTip::hideText();
     if (before_edit_) {
       document_.session = std::move(before_edit_->session);
       picture_ = std::move(before_edit_->picture);
@@ -260,6 +320,11 @@
   if (runner_.Busy()) return;
   if (StartZoomBand(button, position, modifiers)) return;
   cursor_.Press(button, position.x());
+  // The press has moved the nearer line already: say what that gives.
+  if (cursor_.Dragging()) {
+    ShowDragTip(canvas_, position,
+                DragText(armed_button_, document_.session, cursor_.Lines(), SamplePlot()));
+  }
   // The protector help picture stays until the next press on the window;
   // then the picture and the grid it covered come back.
   if (help_showing_) {
@@ -271,12 +336,17 @@
 
 void MainWindow::FormMouseMove(QPoint position) {
   if (runner_.Busy() || MoveZoomBand(position)) return;
-  if (cursor_.Move(position.x())) ShowMoveReadout();
+  if (!cursor_.Move(position.x())) return;
+  ShowMoveReadout();
+  ShowDragTip(canvas_, position,
+              DragText(armed_button_, document_.session, cursor_.Lines(), SamplePlot()));
 }
 
 void MainWindow::FormMouseUp(Qt::MouseButton, QPoint position) {
   if (runner_.Busy() || EndZoomBand(position)) return;
-  if (cursor_.Release(position.x())) ShowReleaseReadout();
+  if (!cursor_.Release(position.x())) return;
+  QToolTip::hideText();
+  ShowReleaseReadout();
 }
 
 void MainWindow::ShowMoveReadout() {
